DecodeWav turns away WAV files whose first four bytes are RIFX. That is the big-endian twin of RIFF: the same chunks, with every number stored high byte first. These files hold ordinary PCM, yet they are refused as "not a WAV file (no RIFF header)", so such a sound has to be converted before the engine can load it.

Please read RIFX files too, in the plain and the extensible format, and give the same samples as the matching RIFF file. A damaged RIFX file should then get the error for its actual fault. RIFF files must decode exactly as they do today.

DecodeWav compares the first four bytes with "RIFF" and returns "not a WAV file (no RIFF header)" for anything else. A RIFX file fails there, although its chunks have the same ids and the same layout as in a RIFF file. The only difference is that its numbers are big-endian. Accepting the id alone would not help, because U16 and U32 always take the first byte as the lowest one.

The byte order therefore has to reach every place that reads a number: the chunk size, the fmt fields, the sub-format code and the 16-bit samples. I want to settle it once, from the first four bytes, and pass it to U16 and U32 as a required parameter. A default of little-endian would keep the calls shorter, but a forgotten argument would then compile and quietly misread RIFX files. The other option is to swap the bytes into a copy and decode that as RIFF. That needs its own walk over the chunks to know which bytes are numbers, and it copies sample data that the decoder currently reads in place.

Take a RIFX file named beep.wav whose fmt chunk has 16 bytes. Today the result is "beep.wav: not a WAV file (no RIFF header)". With only the id accepted, the size bytes 00 00 00 10 would be read as 268435456, and the walk would report a truncated chunk. Read high byte first, they give 16. The sample rate bytes 00 00 AC 44 give 44100 in the same way, and the sample bytes 12 34 give 0x1234, which is 4660, where little-endian reading would give 13330. A sample of 80 00 becomes -32768 through the existing cast to std::int16_t.

The extensible format needs more care. The code now reads two bytes at offset 24, which works because the low half of a little-endian 32-bit number comes first. The first field of the sub-format is such a 32-bit number, so for PCM a RIFX file holds 00 00 00 01 there, and the two bytes at offset 24 would give 0. If I read the whole field with U32 and narrow it to 16 bits, I get 1 in both byte orders. For RIFF this is the same value as today, because the narrowing keeps exactly the two bytes that U16 reads now. The condition size >= 40 already guarantees that all four bytes are inside the chunk.

ChunkName also calls U32, but only to show an unprintable id as hex. An id is four characters and not a number, so it has no byte order of its own. I keep the little-endian reading there for both kinds of file, so the same four bytes always print the same way and the text for RIFF files does not change.

Nothing changes for RIFF input, since the little-endian branches of U16 and U32 are the present expressions. Bytes that start with neither id still get "no RIFF header". What a caller does notice is that input starting with RIFX now goes on to the later checks. A cut-off file gives a truncated error, for example. If the bytes at offset 8 are not WAVE, the message is "RIFF but not WAVE", which I leave as it is because RIFX is a variant of the same container.

The bounds stay safe as well. The size is compared with the bytes left before the body is used, and that comparison does not depend on how the size was assembled. The fuzz entry passes arbitrary bytes to DecodeWav, so it can reach the new branches without any change. The audio clip code loads through ReadWav, which probably hands the file's bytes straight to DecodeWav, so clips should gain this too.

A test should build the same 16-bit stereo sound once as RIFF and once as RIFX, and expect equal sample rate, channels and samples. The sample values need two different bytes, such as 0x1234, because a value like 0x1111 would hide a missed swap. I would add an extensible RIFX case for the sub-format field, an 8-bit case, since single bytes must come through unswapped, and a RIFX file cut inside its data chunk that expects the truncated error.

@@ -21,12 +21,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How the file stores its numbers: low byte first in RIFF files, high byte first in RIFX files.
+// This covers the chunk sizes and the fmt fields as well as the samples.
+enum class ByteOrder { Little, Big };
+
 // Put together byte by byte, so neither the machine's byte order nor the pointer's alignment
-// matters: bytes 44 AC give 0xAC44, which is 44100.
-std::uint16_t U16(const std::uint8_t* p) {
+// matters: 0xAC44, which is 44100, comes from bytes 44 AC in a little-endian file and from AC 44
+// in a big-endian one.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) {
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<std::uint32_t>(U16(p, order)) << 16) | U16(p + 2, order);
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 does not fit
     // an int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -35,10 +43,12 @@
 bool Is(const std::uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
 }
-// Chunk ids are four printable letters in a good file; anything else is shown as hex.
+// Chunk ids are four printable letters in a good file; anything else is shown as hex. An id is not
+// a number, so the same four bytes are shown the same way whatever the file's byte order.
 std::string ChunkName(const std::uint8_t* p) {
     for (int i = 0; i < 4; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E) return fmt::format("0x{:08x}", U32(p));
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return fmt::format("0x{:08x}", U32(p, ByteOrder::Little));
     return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
@@ -55,7 +65,10 @@
 Result<PcmSound, LoadError> DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name) {
     auto fail = [&](std::string_view what) { return LoadError{fmt::format("{}: {}", name, what)}; };
     if (bytes.size() < 12) return fail("not a WAV file (too short for a RIFF header)");
-    if (!Is(bytes.data(), "RIFF")) return fail("not a WAV file (no RIFF header)");
+    // RIFX is RIFF with every number big-endian; the ids and the layout are the same.
+    const ByteOrder order = Is(bytes.data(), "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    if (order == ByteOrder::Little && !Is(bytes.data(), "RIFF"))
+        return fail("not a WAV file (no RIFF header)");
     if (!Is(bytes.data() + 8, "WAVE")) return fail("not a WAV file (RIFF but not WAVE)");
 
     std::optional<Format> format;
@@ -67,7 +80,7 @@
     // The RIFF size field is often wrong in the wild; the chunks and the real length decide.
     while (bytes.size() - at >= 8) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::uint32_t size = U32(header + 4);
+        const std::uint32_t size = U32(header + 4, order);
         const size_t left = bytes.size() - at - 8;
         if (size > left) {
             return fail(fmt::format("truncated ({} chunk says {} bytes, {} are left)",
@@ -77,16 +90,18 @@
         if (Is(header, "fmt ")) {
             if (size < 16) return fail(fmt::format("truncated (fmt chunk of {} bytes)", size));
             Format f;
-            f.tag = U16(body);
-            f.channels = U16(body + 2);
+            f.tag = U16(body, order);
+            f.channels = U16(body + 2, order);
             // The mask keeps the value within the range of a non-negative int.
-            f.sampleRate = static_cast<int>(U32(body + 4) & 0x7FFFFFFF);
-            f.blockAlign = U16(body + 12);
-            f.bits = U16(body + 14);
-            // The extensible layout holds the actual format code in the first two bytes of its
-            // sub-format, at offset 24. A chunk too short for that keeps the tag 0xFFFE and is
-            // turned away below as unsupported.
-            if (f.tag == kFormatExtensible && size >= 40) f.tag = U16(body + 24);  // sub-format
+            f.sampleRate = static_cast<int>(U32(body + 4, order) & 0x7FFFFFFF);
+            f.blockAlign = U16(body + 12, order);
+            f.bits = U16(body + 14, order);
+            // The extensible layout holds the actual format code in the low half of the first
+            // sub-format field, a 32-bit number at offset 24. Where that half lies depends on the
+            // byte order, so the whole field is read and narrowed. A chunk too short for that
+            // keeps the tag 0xFFFE and is turned away below as unsupported.
+            if (f.tag == kFormatExtensible && size >= 40)
+                f.tag = static_cast<std::uint16_t>(U32(body + 24, order));
             // A later fmt chunk replaces an earlier one, whereas the first data chunk is the one
             // that counts.
             format = f;
@@ -132,7 +147,7 @@
     } else {
         sound.samples.reserve(data.size() / 2);
         for (size_t i = 0; i + 1 < data.size(); i += 2)
-            sound.samples.push_back(static_cast<std::int16_t>(U16(data.data() + i)));
+            sound.samples.push_back(static_cast<std::int16_t>(U16(data.data() + i, order)));
     }
     return sound;
 }
